Several checks in the typing and presence tests pass even when the behaviour they describe is broken. The removal of "u2" is checked without showing that "u2" was ever typing, and the frame without a sender gets no check of its own. A repeated unsubscribe frame goes unnoticed, the resync is not shown to wait the full 45 s, to repeat or to stop on disconnect, and the cache check also passes for a cache that stores nothing. Please make these checks fail when the behaviour they stand for is wrong, without weakening what they cover today.

The weakness here is in the tests' own logic. Several expectations look only at an end state that a broken program can reach as well. A test that says "u2" is gone, or that "x" has left the cache, proves little unless it first shows that the entry was there.

In the typing test, "u2" is applied with true and then with false, and only the second result is checked. If the first frame were ignored, `isTyping` would be false all along and the check would still pass. An expectation between the two calls closes that gap. `apply` is a plain synchronous call and the test reads `state()` directly after it, so nothing has to be advanced in between.

The frame without a sender is subtler. It arrives at 4000 ms, so an entry wrongly made from it would expire at 10000 ms, which is also the renewed deadline of "u1". Looking at the state after that deadline cannot tell whether such an entry ever existed. I therefore count the entries directly after the frame. At that point only "u1" should remain, so the size is 1, whereas a stray entry would make it 2. I count entries rather than look for a particular key, because I do not want to guess what key a faulty implementation would build for a missing user. That the notifier ignores such a frame is my inference from the test's intent, and it is probably a simple early return.

For the subscriptions, `sent.last()` says only what the newest frame is. Suppose the registry sent the unsubscribe frame twice when the last watcher left. The list would be "presence.subscribe a", "presence.unsubscribe a", "presence.unsubscribe a", and the present check would accept it. Comparing the whole list with exactly two frames rejects it, and still requires the unsubscribe frame to be last. The list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

The resync check advances 45 s in one step and expects 16 frames. A timer set to 30 s would also have fired exactly once by then, so it would pass. Stopping at 44999 ms and expecting an empty list catches it, because the 30 s timer has already sent 16 frames there. The last millisecond then has to bring the round. The message also promises "every 45 s while connected", but a timer that fires once satisfies the present line. A second period, with a total of 32 frames, covers the repetition, and a disconnect followed by another 45 s without frames covers the condition. I leave open whether the registry cancels its timer or merely refuses to send, since both are correct from outside.

The cache check has the same flaw as the one for "u2". A `writeCache` that did nothing would leave `cached` empty for "x", which is exactly what the test expects. So would a cache that held only 64 entries. I split the filling at the boundary: `cacheCapacity` is 128, so "x" and 127 other keys fill the cache exactly, and "x" must still be there with the value written for it. One further key makes 129, and only then must "x" be gone.

Eviction should also take no more than it has to. A cache that cleared itself on overflow would drop "x" too, so I check that "p0", the next oldest key, and the key just written are both still present. Reading "x" at the full mark should not disturb the order, because `cached` is a const member and the map it presumably reads from keeps insertion order. The expected `Presence` goes into a named constant, which also keeps its commas out of the macro.

I considered separate tests for each point, but each one depends on a state these two tests already build up, and repeating that setup would hide the small difference that matters. No production code changes, and the comments around the period and the cache need rewording so that they describe the new steps.

@@ -26,9 +26,14 @@
     // This update arrives at 4000 ms and moves the expiry of "u1" from 6000 to 10000 ms.
     typing.apply(typingFrame(QStringLiteral("c"), QStringLiteral("u1"), true));  // renewed
     typing.apply(typingFrame(QStringLiteral("c"), QStringLiteral("u2"), true));
+    // Shows that there is an entry for the next frame to remove.
+    EXPECT_TRUE(typing.state().isTyping(QStringLiteral("c"), QStringLiteral("u2")));
     typing.apply(typingFrame(QStringLiteral("c"), QStringLiteral("u2"), false));
     EXPECT_FALSE(typing.state().isTyping(QStringLiteral("c"), QStringLiteral("u2")));
     typing.apply(frame(QStringLiteral("typing.update"), {{"is_typing", true}}, {{"chat_id", "c"}}));  // no sender
+    // Checked here, because an entry made from that frame would expire together with "u1" and leave
+    // no trace at the end.
+    EXPECT_EQ(typing.state().entries.size(), 1) << "only u1; a frame without a sender adds nothing";
     // The clock now stands at 9999 ms, well past the first deadline, so "u1" can only still be
     // typing because the renewal replaced it.
     scheduler->advance(5999ms);
@@ -51,7 +56,9 @@
     registry.unregisterUser(QStringLiteral("a"));
     EXPECT_EQ(sent, QStringList{QStringLiteral("presence.subscribe a")}) << "one frame for two watchers";
     registry.unregisterUser(QStringLiteral("a"));
-    EXPECT_EQ(sent.last(), QStringLiteral("presence.unsubscribe a"));
+    // The whole list, so that a repeated unsubscribe frame is noticed too.
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("presence.subscribe a"), QStringLiteral("presence.unsubscribe a")}))
+        << "one frame when the last watcher leaves";
 
     for (int i = 0; i < 20; ++i) registry.registerUser(QStringLiteral("u%1").arg(i));
     // Drops the frames sent by the registrations so far, so that what follows counts only the
@@ -67,15 +74,31 @@
     EXPECT_EQ(sent.first(), QStringLiteral("presence.subscribe u4"));
     EXPECT_EQ(sent.last(), QStringLiteral("presence.subscribe u19"));
     sent.clear();
-    // Exactly one period passes, so one more round of 16 frames is expected, not 32.
+    // One millisecond is missing from the first period.
+    scheduler->advance(44999ms);
+    EXPECT_TRUE(sent.isEmpty()) << "no round before the 45 s are over";
+    // Exactly one period has passed now, so one more round of 16 frames is expected, not 32.
+    scheduler->advance(1ms);
+    EXPECT_EQ(sent.size(), 16) << "resynced 45 s after connecting";
     scheduler->advance(45s);
-    EXPECT_EQ(sent.size(), 16) << "resynced every 45 s while connected";
+    EXPECT_EQ(sent.size(), 32) << "resynced every 45 s while connected";
+    sent.clear();
+    registry.setConnected(false);
+    scheduler->advance(45s);
+    EXPECT_TRUE(sent.isEmpty()) << "no round once disconnected";
 
-    // "x" goes in first and is followed by cacheCapacity different keys, one entry more than the
-    // cache holds, so the oldest has to leave.
-    registry.writeCache(QStringLiteral("x"), Presence{true, 5, true});
-    for (int i = 0; i < PresenceRegistry::cacheCapacity; ++i) registry.writeCache(QStringLiteral("p%1").arg(i), Presence{});
+    // "x" goes in first and is followed by cacheCapacity - 1 different keys, which fills the cache
+    // exactly, so "x" is still there as it was written.
+    const Presence written{true, 5, true};
+    registry.writeCache(QStringLiteral("x"), written);
+    for (int i = 0; i < PresenceRegistry::cacheCapacity - 1; ++i)
+        registry.writeCache(QStringLiteral("p%1").arg(i), Presence{});
+    EXPECT_EQ(registry.cached(QStringLiteral("x")), written) << "a cache that is just full keeps every entry";
+    // One entry more than the cache holds, so the oldest has to leave, and no other.
+    registry.writeCache(QStringLiteral("newest"), Presence{});
     EXPECT_FALSE(registry.cached(QStringLiteral("x"))) << "the oldest entry leaves a full cache";
+    EXPECT_TRUE(registry.cached(QStringLiteral("p0"))) << "the next oldest entry stays";
+    EXPECT_TRUE(registry.cached(QStringLiteral("newest")));
 }
 
 }  // namespace
